The query tests show that a wrong question ends with the right exit code and message, but not that it leaves the tasks and the settings as they were. The same holds for counting tasks, exporting a list, and exports that fail. The check around the broken import and the dry run compares the store's main file and a task count, so a changed row that is still in the write-ahead log would slip through. These tests should show that stored rows, settings and already exported pages survive, and a failing wrong-usage case should say which command it was.

The commands tested here mostly ask, or refuse to do something, and the promise that comes with both is that the user's data stays as it was. The present tests pin the answers and the refusals well, but they hardly pin that promise. WrongQuestionsAreWrongUsage is a run of expectFailure calls, each with a command, the exit code 2 and a piece of the message. None of them is followed by a look at the store or at the settings.

Take `tasks --limit 99999999999999999999`. Under the present lines the test is satisfied when the exit code is 2 and the error contains "not in range". If the program also touched a row before it gave up, nothing in that test would notice. With the new lines the same command must also leave the stored rows and the listing of the settings equal to what they were before the first wrong command.

One place already makes such a comparison, around the failed import and the dry run. It takes fileBytes(store()) before and after, and it expects the task count to stay at 3. The weakness is in what the bytes stand for. In write-ahead logging a commit goes to the log first and reaches the main file only at a checkpoint, so the main file can be identical although something was committed.

The count closes part of that gap. If the dry run with the input "One\nTwo\n" really added its two tasks, `tasks --count` would print 5 instead of 3, and the present test would fail. If it changed a position or a note of one of the three tasks instead, the count would still be 3. The main file could also still match, as long as the commit stood only in the log. Comparing the rows themselves catches that case.

So I want a small fixture method that reads the account, list and task tables through a connection of its own and returns them as one text. PlainDatabase is made for this: it is the test suite's second program over the store, and its rows function already returns one line per row. SQLite reads through the log, so committed changes show up wherever they currently stand.

I considered comparing the bytes of the log file as well, and decided against it. The log and its index are working files that a mere opening or closing may create or reset, so such a check could fail although no data changed. I keep the existing comparison of the main file, since it is a valid check in its own right, and put the row comparison beside it. The connection uses the default closing mode, which leaves the log uncopied. The rows are also read before the bytes are taken, so the helper cannot disturb the byte comparison.

I select whole rows and not a few chosen columns. The point is that nothing changes, and a list of columns would have to be kept up with the model. Ordering by rowid makes the text stable. A helper like this can pass for the wrong reason if it returns nothing, because two empty texts are equal. Therefore the first test requires that the text contains "Ink", the task it has just added in another process. That shows that the helper sees committed rows.

For the wrong questions I turn the calls into a table, in the same shape as the one in TasksByFilterListAndPredicate. This gives one loop in which every command gets the same checks. It also mends an awkwardness: expectFailure lives in the shared fixture, so a failed exit code is reported at a line there, without the command. A SCOPED_TRACE with the command names the case. Every command and every expected message stays as it is, and the exit code 2 moves into the loop because all of these cases share it.

Settings are not part of the store, so the rows say nothing about them. Three of the wrong commands are about config, and one of their messages says that corvane config lists the settings. Comparing that listing before and after each command is therefore the natural check. I first set ShowOverdueTasksList to yes, because its default is no. Without that step, a refusal that cleared the setting would look the same as one that left it alone.

SettingsAreKept gets the same idea for a single setting. After ShowOverdueTasksList is yes, the value "maybe" is refused, and the read that already follows must still print yes. After --unset that setting reads no, and I add that TodayOverdueTasksOrder still reads 2, so that unsetting one setting is shown to spare the other. At the end the preferences hold 65,538, which config prints as 2. The stored number should still be 65,538 after that read, because printing a value must not rewrite it.

Exports need two kinds of checks. The store should be untouched by an export, whether it succeeds or fails. The directory case is a good one for this, because the directory named as output is the one that holds the container. In the tree with a condition, Deep is printed at the top level once Skimmed is filtered out. That must be a matter of the text only, and equal rows before and after show that Deep keeps its parent in the store.

The other kind concerns the file written. The test name says whole or not at all, yet the present lines never try a refused export over a page that already exists. I add two, one with the unknown property foo and one that combines --tree with --order. Both must end with 2 and leave page.html byte for byte as it was. For the path below the missing directory "no", the present check is only the exit code 1, so I add that the directory is not created on the way.

The import in ExportIsReadBack does write, so equal rows would be the wrong expectation after it. What can be said is that three tasks are added next to the first three: the list Copy counts 3, all lists together count 6, and the tree of the original list reads exactly as before. I do not require the tree of the copy to equal the original in full. The present check covers only its beginning, and I would have to confirm first that every detail survives the text form.

The cost is some extra work per case: one more short connection for each question, and one more process for each wrong command to list the settings. That seems acceptable for a test with around a dozen commands. Checking inside the loop is worth it, because a difference is then reported under the command that caused it. Once a row has changed, later cases will fail as well, but the first trace in the output points to the culprit.

@@ -15,6 +15,16 @@
         output({"task", "add", "Skimmed", "--parent", "milk"});
         output({"task", "add", "Later", "--due", "2025-01-01", "--priority", "50"});
     }
+
+    /// The accounts, lists and tasks as another connection reads them. A commit that stands only in
+    /// the write-ahead log shows here, though not in the bytes of the store's main file.
+    std::string storedRows() const {
+        PlainDatabase database(store());
+        std::string all;
+        for (const char* const table : {"ZGUSER", "ZGLIST", "ZGTASK"})
+            all += database.rows("SELECT * FROM " + std::string(table) + " ORDER BY rowid") + "\n";
+        return all;
+    }
 };
 
 TEST_F(QueryProcessTest, TasksByFilterListAndPredicate) {
@@ -23,6 +33,9 @@
     output({"account", "add", "Office"});
     output({"list", "add", "Desk", "--account", "office"});
     output({"task", "add", "Ink", "--list", "desk"});
+    const std::string before = storedRows();
+    // Two empty texts would be equal as well, so the rows must show the task just added.
+    ASSERT_NE(before.find("Ink"), std::string::npos) << before;
     struct Row {
         Command options;
         const char* count;
@@ -47,6 +60,7 @@
         SCOPED_TRACE(testing::PrintToString(row.options));
         row.options.insert(row.options.begin(), {"tasks", "--count"});
         EXPECT_EQ(output(row.options), std::string(row.count) + "\n");
+        EXPECT_EQ(storedRows(), before) << "a question changes nothing";
     }
     // In this order Later comes first as number 1, and task done 1 refers to that number, which
     // leaves three tasks not completed.
@@ -56,26 +70,44 @@
 }
 
 TEST_F(QueryProcessTest, WrongQuestionsAreWrongUsage) {
-    // Character 13 is one past the end of the 12-character expression, where a value was expected.
-    expectFailure({"tasks", "--where", "priority >= "}, 2,
-                  "--where, at character 13: expected a key path or a value");
-    expectFailure({"tasks", "--where", "foo == 1"}, 2, "GTask has no property \"foo\"");
-    expectFailure({"tasks", "--where", "dueDate < $FOO"}, 2, "there is no variable $FOO");
-    expectFailure({"tasks", "--where", "name IN $NOW"}, 2, "expected a list of values");
-    expectFailure({"tasks", "--where", "dueDate BETWEEN $TODAY"}, 2, "expected two values");
-    expectFailure({"tasks", "--limit", "-1"}, 2, "Value -1 not in range");
-    // Twenty nines exceed the largest 64-bit integer, so the value is refused as out of range
-    // rather than wrapped.
-    expectFailure({"tasks", "--limit", "99999999999999999999"}, 2, "not in range");
-    expectFailure({"tasks", "--filter", "8"}, 2, "name it with --list");
-    expectFailure({"export", "--tree", "--order", "1"}, 2, "--order excludes --tree");
-    expectFailure({"tasks", "--filter", "yesterday"}, 2,
-                  "there is no filter \"yesterday\"; corvane filters lists them");
-    expectFailure({"config", "AlertDefaultHour", "24"}, 2,
-                  "AlertDefaultHour takes a number from 0 to 23, not \"24\"");
-    expectFailure({"config", "ShowOverdueTasksList", "maybe"}, 2,
-                  "ShowOverdueTasksList takes yes or no, not \"maybe\"");
-    expectFailure({"config", "Other"}, 2, "there is no setting \"Other\"; corvane config lists them");
+    // One setting stands away from its default, so that a refusal that cleared it would show.
+    output({"config", "ShowOverdueTasksList", "yes"});
+    const std::string before = storedRows();
+    const std::string settings = output({"config"});
+    struct Row {
+        Command command;
+        const char* reason;
+    };
+    const Row rows[] = {
+        // Character 13 is one past the end of the 12-character expression, where a value was
+        // expected.
+        {{"tasks", "--where", "priority >= "},
+         "--where, at character 13: expected a key path or a value"},
+        {{"tasks", "--where", "foo == 1"}, "GTask has no property \"foo\""},
+        {{"tasks", "--where", "dueDate < $FOO"}, "there is no variable $FOO"},
+        {{"tasks", "--where", "name IN $NOW"}, "expected a list of values"},
+        {{"tasks", "--where", "dueDate BETWEEN $TODAY"}, "expected two values"},
+        {{"tasks", "--limit", "-1"}, "Value -1 not in range"},
+        // Twenty nines exceed the largest 64-bit integer, so the value is refused as out of range
+        // rather than wrapped.
+        {{"tasks", "--limit", "99999999999999999999"}, "not in range"},
+        {{"tasks", "--filter", "8"}, "name it with --list"},
+        {{"export", "--tree", "--order", "1"}, "--order excludes --tree"},
+        {{"tasks", "--filter", "yesterday"},
+         "there is no filter \"yesterday\"; corvane filters lists them"},
+        {{"config", "AlertDefaultHour", "24"},
+         "AlertDefaultHour takes a number from 0 to 23, not \"24\""},
+        {{"config", "ShowOverdueTasksList", "maybe"},
+         "ShowOverdueTasksList takes yes or no, not \"maybe\""},
+        {{"config", "Other"}, "there is no setting \"Other\"; corvane config lists them"},
+    };
+    // Wrong usage ends with 2 and leaves the store and the settings as they were.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.command));
+        expectFailure(row.command, 2, row.reason);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(output({"config"}), settings);
+    }
 }
 
 TEST_F(QueryProcessTest, SettingsAreKept) {
@@ -83,20 +115,27 @@
     // The today filter's order is stored as the TodayOverdueTasksOrder setting, as the read that
     // follows shows.
     output({"filters", "set", "today", "--order", "2"});
+    // A value that is refused leaves the one before it in force.
+    expectFailure({"config", "ShowOverdueTasksList", "maybe"}, 2, "takes yes or no");
     EXPECT_EQ(output({"config", "ShowOverdueTasksList"}), "yes\n");
     EXPECT_EQ(output({"config", "TodayOverdueTasksOrder"}), "2\n");
     output({"config", "ShowOverdueTasksList", "--unset"});
     // After --unset, the setting reads as its default, no.
     EXPECT_EQ(output({"config", "ShowOverdueTasksList"}), "no\n");
+    EXPECT_EQ(output({"config", "TodayOverdueTasksOrder"}), "2\n") << "the other one stays";
     UserDefaults defaults(directory_.path() / "container/Library/Preferences/group.com.velmor.orin.plist");
     // 65,538 is 65,536 plus 2. Written into the preferences behind the program's back, it still
     // reads as 2, so only its low part is used.
     EXPECT_TRUE(defaults.setObject("TodayOverdueTasksOrder", {std::int64_t{65'538}}));
     EXPECT_EQ(output({"config", "TodayOverdueTasksOrder"}), "2\n") << "the bits that count";
+    // Reading a setting does not rewrite it: the whole number still stands in the preferences.
+    EXPECT_EQ(defaults.integerForKey("TodayOverdueTasksOrder"), 65'538);
 }
 
 TEST_F(QueryProcessTest, ExportIsReadBack) {
+    const std::string before = storedRows();
     const std::string tree = output({"export", "--list", "tasks", "--tree"});
+    EXPECT_EQ(storedRows(), before) << "an export changes nothing";
     // In the tree form each task starts with ❒, its date and notes follow indented by three
     // spaces, and a child is indented by one more space.
     EXPECT_EQ(tree, "❒ Milk\n   Tue, Mar 5\n   <b>\n ❒ Skimmed\n❒ Later\n   Wed, Jan 1, 2025\n");
@@ -107,14 +146,22 @@
     EXPECT_EQ(taken.output, "3 tasks imported.\n") << taken.errors;
     EXPECT_EQ(output({"export", "--list", "copy", "--tree"}).find("❒ Milk\n   Tue, Mar 5\n"), 0u);
     EXPECT_EQ(output({"store", "check"}), "The store is sound.\n");
+    // The three tasks come beside the first three, and the list they were exported from reads as
+    // before.
+    EXPECT_EQ(output({"tasks", "--list", "copy", "--count"}), "3\n");
+    EXPECT_EQ(output({"tasks", "--count"}), "6\n");
+    EXPECT_EQ(output({"export", "--list", "tasks", "--tree"}), tree);
 }
 
 TEST_F(QueryProcessTest, ExportNeedsAPlaceThatTakesIt) {
     // An empty file name is refused as usage with 2, while a directory fails only when it is
     // written, with 1.
     expectFailure({"export", "--output", ""}, 2, "--output takes the name of a file");
+    // The directory named is the one that holds the container, and the store in it must survive.
+    const std::string before = storedRows();
     expectFailure({"export", "--output", directory_.path().string()}, 1,
                   "could not be written: Is a directory");
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(QueryProcessTest, ADamagedFileIsNeitherSoundNorRepaired) {
@@ -143,8 +190,10 @@
     // level instead of being dropped.
     output({"task", "add", "Deep", "--parent", "skimmed"});
     output({"list", "order", "tasks", "priority"});
+    const std::string before = storedRows();
     EXPECT_EQ(output({"export", "--list", "tasks", "--tree", "--where", "name != 'Skimmed'"}),
               "❒ Milk\n   Tue, Mar 5\n   <b>\n❒ Deep\n❒ Later\n   Wed, Jan 1, 2025\n");
+    EXPECT_EQ(storedRows(), before) << "in the store Deep stays under Skimmed";
 }
 
 TEST_F(QueryProcessTest, FilesAreWrittenWholeOrNotAtAll) {
@@ -154,17 +203,31 @@
     // The title is escaped inside the HTML page, and Milk's notes "<b>" never appear raw.
     EXPECT_NE(page.find("<title>&lt;Mine&gt;</title>"), std::string::npos) << page;
     EXPECT_EQ(page.find("<b>"), std::string::npos) << "notes are escaped";
+    // An export that is refused does not touch the page that already stands under the name.
+    const Command refused[] = {
+        {"export", "--where", "foo == 1", "--output", file.string()},
+        {"export", "--tree", "--order", "1", "--output", file.string()},
+    };
+    for (const Command& command : refused) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_EQ(run(command).exitCode, 2);
+        EXPECT_EQ(fileBytes(file), page);
+    }
     const std::string missing = (directory_.path() / "no" / "page.html").string();
     // A file in a directory that does not exist cannot be written, so the export ends with 1.
     EXPECT_EQ(run({"export", "--output", missing}).exitCode, 1);
-    // These bytes are taken before the failed import and the dry run, and they must match
-    // afterwards, as must the task count.
+    EXPECT_FALSE(std::filesystem::exists(directory_.path() / "no")) << "no directory is made for it";
+    // The rows and the bytes of the main file are taken before the failed import and the dry run,
+    // and both must match afterwards, as must the task count. The rows also show a commit that is
+    // still in the write-ahead log.
+    const std::string rows = storedRows();
     const std::string before = fileBytes(store());
     EXPECT_EQ(run({"import", "-"}, "{\"items\": [").exitCode, 1);
     // A dry run counts one task per line but adds none.
     EXPECT_EQ(run({"import", "-", "--dry-run"}, "One\nTwo\n").output, "2 tasks would be imported.\n");
     EXPECT_EQ(output({"tasks", "--count"}), "3\n");
     EXPECT_EQ(fileBytes(store()), before);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 }  // namespace
